The random homes in the bookmarks model test hold Firefox pages made of bare heading and bookmark lines. They lack the document head, the nested lists around folder contents, the separators and the descriptions that Firefox itself writes. A reader that stumbled over such lines would therefore still pass.

Let the Firefox pages in most rounds carry this surrounding markup, and keep the bare form in the rest. The markup must not change which folders and bookmarks the model expects on the stick. OmniWeb pages and the property lists stay as they are.

Pages writes the HTML sources of the model and, in the same pass, records the folders that a reader of those lines must find. Its comment says that it writes what the tree holds as a browser does. For Firefox that holds only for the heading and bookmark lines themselves. The add function emits a DT line for a folder or a leaf, ends the line, and goes straight on to the children. Nothing marks where the contents of a folder begin or end, and nothing precedes the first entry.

A node of type Other shows the gap best. In add it matches neither the folder branch nor the leaf branch, so all that reaches the page is a line end. In a Firefox page the natural counterpart is a separator, an HR line. The reader is thus tested against blank lines, but never against a non-blank line that is neither a folder nor a bookmark.

Take a tree with one top-level folder titled "news" that holds one leaf titled "x" with the address http://7/?a&b. Today, if both lines end normally, the page is exactly two lines: the H3 line indented by four blanks, and the A line indented by eight. With the surrounding markup, the same tree gives the head with its DOCTYPE, comment, META, TITLE and H1 lines, then an opening DL. After that come the H3 line, an indented DL, the A line, an indented closing DL, and the outer closing DL. The expected result is the same in both cases: one folder "news" with one bookmark.

A second example is a top-level node of type Other without children. It gives an empty line today. In a page with the surrounding markup it gives four blanks followed by HR. It adds nothing to the expected folders in either form, because only addFolder and addLeaf touch them.

These expectations rest on the reader's documented rules. The declaration of parseFirefoxBookmarks says that only headings indented by four blanks are folders, and that bookmarks below other headings go to the last such folder. The H1 line starts at the first column, so it cannot open a folder. BookmarkFolderMap, which collects folders for readers of this kind, offers store and add but no way to close a folder, so a closing DL should not end the current one. The model therefore keeps adding later bookmarks to folders.back(), exactly as it does now.

I make the fuller form a member, isWhole, and do not write it every time. The bare page is a useful case in itself, because it shows that the reader does not depend on the head or the lists. Dropping it would lose coverage. With !dice.once(3), about two in three Firefox pages get the markup and the others keep the present form. The flag is rolled only for source 1, so no other source gets the markup.

OmniWeb shares the Pages struct, and it would be easy to give it lists too. I leave it alone, because its page has a different layout and I know of no rule that says what surrounds its entries. Inventing such lines would test a guess. Property lists never use the text of Pages, since rollFolders writes them with PropertyList::toXml.

Only folders get a list around their children. The tree also lets leaves and nodes of type Other have children, and those children are still written at the next depth without a DL, as they are today. A description can follow a folder or a bookmark, with a chance of one in four, but never a separator. Its text is a random word that goes through written, so special characters are escaped and cannot form a tag by accident. It starts at the first column and is recorded nowhere, so a description that leaked into a title or a folder would show up as a difference on the stick.

The line endings need some care. The entry lines sometimes end in a carriage return plus newline, and the model then expects the reader to skip them. That roll stays where it is and now also covers the separator. The surrounding lines always end in a plain newline. The reader must ignore them either way, and this way they are not skipped merely because of a foreign line ending. When a folder's heading is skipped for that reason, its DL still follows, and its bookmarks go to the last folder that was opened, which is what addLeaf already records.

No new test function is needed. The existing comparison of the stick with the expected page pins down the behaviour, because any head line, list, separator or description that is taken for a folder or a bookmark changes the entries or the selection. The extra rolls shift the random sequence, so a given seed now yields different homes. That is harmless, since every round must hold for any home.

@@ -106,11 +106,14 @@
 // --- Lines of HTML
 
 /// Writes what the tree holds as a browser does, each title as `written` has it, and opens and
-/// fills the folders as the reader of such lines must.
+/// fills the folders as the reader of such lines must. A whole page also has what Firefox puts
+/// around them: a head, a list for the contents of each folder, separators and descriptions. The
+/// reader must pass over all of that.
 struct Pages
 {
     Dice &dice;
     bool isFirefox;
+    bool isWhole; // only of Firefox
     QString text;
     Folders folders;
 
@@ -120,6 +123,27 @@
         if (dice.once(2))
             title.replace(u' ', QStringLiteral("&nbsp;")).replace(u'B', QStringLiteral("&#66;"));
         return title;
+    }
+    /// A line that is neither a folder nor a bookmark.
+    void addLine(int depth, const QString &line)
+    {
+        text += QString(4 * depth, u' ') + line + u'\n';
+    }
+    void addHead()
+    {
+        static const char *const lines[] = {
+            "<!DOCTYPE Bookmark-file-1>",
+            "<!-- This is an automatically generated file.",
+            "     It will be read and overwritten.",
+            "     Do Not Edit! -->",
+            "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">",
+            "<TITLE>Bookmarks</TITLE>",
+            "<H1>Bookmarks</H1>", // a heading, but not indented
+            "",
+            "<DL><p>",
+        };
+        for (const char *line : lines)
+            addLine(0, QString::fromLatin1(line));
     }
     void add(const std::vector<Node> &nodes, int depth)
     {
@@ -129,8 +153,17 @@
                 addFolder(leaf.title, depth, isRead);
             else if (type == Type::Leaf)
                 addLeaf(leaf, depth, isRead);
+            else if (isWhole)
+                text += QString(4 * depth, u' ') + QStringLiteral("<HR>");
             text += isRead ? QStringLiteral("\n") : QStringLiteral("\r\n");
+            if (isWhole && type != Type::Other && dice.once(4))
+                addLine(0, QStringLiteral("<DD>") + written(dice.word()));
+            const bool isList = isWhole && type == Type::Folder;
+            if (isList)
+                addLine(depth, QStringLiteral("<DL><p>"));
             add(children, depth + 1);
+            if (isList)
+                addLine(depth, QStringLiteral("</DL><p>"));
         }
     }
     void addFolder(const QString &title, int depth, bool isRead)
@@ -152,6 +185,15 @@
         text += format.arg(leaf.address, title);
         if (isRead && !folders.empty())
             folders.back().leaves.push_back({isFirefox ? title : leaf.title, leaf.address});
+    }
+    /// The page from its first line to its last.
+    void write(const std::vector<Node> &nodes)
+    {
+        if (isWhole)
+            addHead();
+        add(nodes, 1);
+        if (isWhole)
+            addLine(0, QStringLiteral("</DL><p>"));
     }
 };
 
@@ -170,8 +212,9 @@
             continue;
         const auto nodes = rollNodes(dice, 3);
         const bool isList = source == 0 || source == 3;
-        Pages pages{dice, source == 1, {}, {}};
-        pages.add(nodes, 1);
+        const bool isWhole = source == 1 && !dice.once(3); // else the bare lines
+        Pages pages{dice, source == 1, isWhole, {}, {}};
+        pages.write(nodes);
         const QVariantMap list{{QStringLiteral("Children"), toList(nodes, source == 0)}};
         put(world.home, paths[source], isList ? PropertyList::toXml(list) : pages.text.toUtf8());
         if (world.setting("bookmarkSource") == source)
